The bridge tests only ever run the 64-bit btlock73-bridge.exe. The 32-bit bridge and its simulator DLL are only inspected as files, and a comment says they cannot run here, although the wine test support can already find a 32-bit loader. A fault that shows only in the 32-bit build would pass unnoticed. Where the 32-bit wine and the 32-bit programs are present, run that bridge too: every simulator call, a DLL named by --dll, a frame head out of range, a missing DLL and wrong usage. Elsewhere, skip with the reason. Keep the 64-bit checks unchanged.

The Bridge class in this test starts a Windows program by building its argument list from wine::Loader() and the program's path. The loader is fixed inside the constructor, so every bridge the tests start goes through that one loader. According to Wine.h, it is /usr/lib/wine/wine64, or else wine64 or wine on the PATH.

The comment above BridgeFolderTest draws the consequence: the 32-bit pair cannot run here, so its machine, imports and exported names are all that can be checked. That is no longer true of the test support. Wine.h declares Loader32(), which returns a loader that runs 32-bit Windows programs, and Missing32Text(), which explains a skip. SharedPrefix() also makes the prefix with its 32-bit half where the 32-bit wine is installed.

The gap matters because the two builds can differ in behaviour even when the source is the same. In a 32-bit process the four functions are called with the stdcall convention, where a wrong argument count damages the stack, and std::size_t is only 32 bits wide. A list of exported names shows neither kind of fault. Only running the bridge and comparing its answers does.

The smallest opening for this is a third constructor parameter, loader, that defaults to wine::Loader(). Existing constructions that pass a program and its arguments keep the loader they have today. I prefer this to choosing the loader from the program's path inside the class, because such a guess would hide which wine a test depends on. The message for a failed start already prints args[0], so it will name whichever loader was passed.

Take a start of the 32-bit bridge with no arguments. Under the present constructor the child's argument list is, for example, /usr/lib/wine/wine64 followed by the program's path, and a 64-bit loader probably cannot run that program by itself. With wine::Loader32() passed in, the list begins with /usr/lib/wine/wine, which Wine.h describes as the loader for 32-bit programs.

The simulator test is the most valuable one to repeat, since its opening comment promises that every argument and result is carried exactly, including bytes 0x80 to 0xFF. Copying its body for the second build would leave two long lists of expectations that could drift apart. I therefore turn the body into ExpectSimulatorServesEveryCall, which takes the folder of built programs, the loader and a root folder for the copy. The 64-bit test keeps its name and becomes one call with kWin64Dir, wine::Loader() and its temporary folder.

An alternative is a parameterised test over both builds. That would change the name of the existing 64-bit test and would mix two skip reasons in one fixture, so I leave it. A plain void function is enough here: an ASSERT inside it returns from the function, and since the call is the last statement of each test, nothing runs afterwards on a failed state.

The 32-bit tests get their own fixture, Bridge32ProgramTest. It skips with wine::Missing32Text() when Loader32() is empty, skips with the name of the compiler package when the 32-bit bridge has not been built, and then requires the shared prefix. I do not derive it from the 64-bit fixture, because a machine with only the 32-bit programs should still run these tests. A GTEST_SKIP in a base SetUp would also return only from that base function. A missing 32-bit build is a skip and not a failure, because I would still have to check whether the build always makes both halves.

The second 32-bit test names a DLL by --dll. The bridge is started from kWin32Dir, where the build probably puts a DLL beside it, while the argument points to a copy in a folder with a non-ASCII name. The greeting must give the path of the copy, which shows both that the argument decides and that the path survives the command line. With kWin32Dir as the source, the DLL is the simulator, so the serial number is only expected to be above 0, not equal to some fixed value.

The same bridge then receives a frame head out of range. I send four bytes of 0xFF, which read as the length 4294967295, far above kMaxFrame, which is 65536. This value suits the 32-bit build in particular: adding the four head bytes to it in a 32-bit std::size_t wraps round to 3, so a bounds check written after the addition would let it through. The protocol header says such a length is refused, and the comment on the 64-bit --dll test gives the outcome as exit code 65 and no answer.

The third test covers the failures that need no special DLL. A bridge copied alone into a folder must report code 126 with LoadLibrary and the path where it looked, and then exit with 2. A bridge given --dll without a path must report code 87 with the usage text and exit with 64. These are the outcomes I expect of the 64-bit bridge as well, and both builds probably share their source, so a difference would be a real fault. Both bridges start before either is read, because a wine start costs about 2.5 seconds.

I leave two comparisons to the 64-bit tests. The DLL that lacks Read_Guest_Card and the DLLs with plain or stdcall names are built for 64-bit processes, so a 32-bit bridge cannot load them for those purposes. Giving a 64-bit DLL to the 32-bit bridge would be the mirror of an existing kind of case, but the exact code wine returns in that direction still has to be checked, and I do not want to assert a number I have only inferred.

Two comments have to follow. The one at the top of the file says the program under test is 64-bit, and it must also mention the 32-bit one and its condition. The one above BridgeFolderTest must drop the claim that the 32-bit pair cannot run. The file inspection keeps its worth, since it needs no wine and so covers the 32-bit pair on machines without the 32-bit loader.

What these tests pin down is equality between the builds: the same answers, the same failed results with their sign, the same journal entries and the same exit codes. Where the 32-bit wine is absent, the three new tests report a skip with its reason instead of passing silently. The 64-bit simulator test still runs the same body with the same folder name and the same loader, so none of its checks is lost.

@@ -1,4 +1,5 @@
-// The bridge program btlock73-bridge.exe, 64-bit, run under wine as the
+// The bridge program btlock73-bridge.exe, 64-bit, and 32-bit where the
+// 32-bit wine is installed, run under wine as the
 // Linux library runs it: its first line, the frames it answers, its exit
 // codes. Against the encoder simulator built as a Windows DLL, and against
 // stand-in DLLs that export the four functions by plain names, by stdcall
@@ -67,14 +68,15 @@
 // One bridge program under wine, its three standard streams on pipes.
 class Bridge {
 public:
-    Bridge(const std::string& program, const std::vector<std::string>& arguments) {
+    Bridge(const std::string& program, const std::vector<std::string>& arguments,
+           const std::string& loader = wine::Loader()) {
         std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
-        std::vector<std::string> args = {wine::Loader(), program};
+        std::vector<std::string> args = {loader, program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : args) {
@@ -360,10 +362,11 @@
 // bridge finds the DLL by its own path, carries every argument and result
 // exactly, bytes 0x80-0xFF included, answers a request it cannot read with
 // 'E' and serves the next, and ends with 0 when its input ends.
-TEST_F(BridgeProgramTest, SimulatorBesideTheBridgeServesEveryCall) {
-    const fs::path folder = temp_.path() / "\xE5\x89\x8D\xE5\x8F\xB0 bridge"; // 前台 bridge
-    CopyFiles(kWin64Dir, folder);
-    Bridge b((folder / kBridgeName).string(), {});
+void ExpectSimulatorServesEveryCall(const std::string& programs, const std::string& loader,
+                                    const fs::path& root) {
+    const fs::path folder = root / "\xE5\x89\x8D\xE5\x8F\xB0 bridge"; // 前台 bridge
+    CopyFiles(programs, folder);
+    Bridge b((folder / kBridgeName).string(), {}, loader);
     const bridge::Greeting greeting = ParsedFirstLine(b);
     ASSERT_TRUE(greeting.ready) << greeting.code << " " << greeting.failure;
     EXPECT_EQ(greeting.dll, Windows(folder / kDllName));
@@ -434,6 +437,10 @@
         << journal;
     EXPECT_NE(journal.find("Reader_Alarm\tport=1\tlocktype=2\tmode=1\t"), std::string::npos)
         << journal;
+}
+
+TEST_F(BridgeProgramTest, SimulatorBesideTheBridgeServesEveryCall) {
+    ExpectSimulatorServesEveryCall(kWin64Dir, wine::Loader(), temp_.path());
 }
 
 // A DLL in another folder, named by --dll, found by its plain names or by its
@@ -553,6 +560,78 @@
     }
 }
 
+// ---- The 32-bit bridge, where the 32-bit wine is installed ----
+
+class Bridge32ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (wine::Loader32().empty()) {
+            GTEST_SKIP() << wine::Missing32Text();
+        }
+        if (!fs::exists(kWin32Dir + "/" + kBridgeName)) {
+            GTEST_SKIP() << "no 32-bit bridge program in " << kWin32Dir
+                         << " (the build makes it with the Debian package g++-mingw-w64-i686)";
+        }
+        std::string why;
+        ASSERT_FALSE(wine::SharedPrefix(&why).empty()) << why;
+    }
+
+    TempDir temp_;
+};
+
+// The same calls, bytes and exit code as with the 64-bit bridge.
+TEST_F(Bridge32ProgramTest, SimulatorBesideTheBridgeServesEveryCall) {
+    ExpectSimulatorServesEveryCall(kWin32Dir, wine::Loader32(), temp_.path());
+}
+
+// The DLL named by --dll is the one loaded. A frame head of 0xFFFFFFFF, which
+// wraps round in a 32-bit size when the head's own bytes are added, ends the
+// bridge with 65 and no answer.
+TEST_F(Bridge32ProgramTest, DllNamedByArgumentServesUntilABadFrameHead) {
+    const fs::path folder = temp_.path() / "\xE9\x97\xA8\xE9\x94\x81 dll"; // 门锁 dll
+    CopyFiles(kWin32Dir, folder);
+    const std::string dll = Windows(folder / kDllName);
+    Bridge b(kWin32Dir + "/" + kBridgeName, {"--dll", dll}, wine::Loader32());
+    const bridge::Greeting greeting = ParsedFirstLine(b);
+    ASSERT_TRUE(greeting.ready) << greeting.code << " " << greeting.failure;
+    EXPECT_EQ(greeting.dll, dll);
+
+    const bridge::Answer serial = b.Ask(bridge::SerialRequest{});
+    EXPECT_EQ(serial.op, 'S');
+    EXPECT_GT(serial.result, 0);
+
+    b.Send(std::string(4, '\xFF'));
+    EXPECT_EQ(b.End(), 65) << b.Errors();
+    EXPECT_EQ(b.Rest(), "");
+}
+
+// The failures that need no DLL of their own: none beside the bridge, and
+// --dll without a path.
+TEST_F(Bridge32ProgramTest, FailuresAreNamedOnTheFirstLine) {
+    const fs::path lonely = temp_.path() / "lonely";
+    fs::create_directories(lonely);
+    fs::copy_file(kWin32Dir + "/" + kBridgeName, lonely / kBridgeName);
+    const std::string program = (lonely / kBridgeName).string();
+
+    // Both start at once.
+    Bridge withoutDll(program, {}, wine::Loader32());
+    Bridge withoutPath(program, {"--dll"}, wine::Loader32());
+
+    const bridge::Greeting noDll = ParsedFirstLine(withoutDll);
+    EXPECT_FALSE(noDll.ready);
+    EXPECT_EQ(noDll.code, 126u);
+    EXPECT_EQ(noDll.failure, "LoadLibrary " + Windows(lonely / kDllName));
+    EXPECT_EQ(withoutDll.End(), 2) << withoutDll.Errors();
+    EXPECT_EQ(withoutDll.Rest(), "");
+
+    const bridge::Greeting usage = ParsedFirstLine(withoutPath);
+    EXPECT_FALSE(usage.ready);
+    EXPECT_EQ(usage.code, 87u);
+    EXPECT_EQ(usage.failure, "usage btlock73-bridge.exe [--dll PATH]");
+    EXPECT_EQ(withoutPath.End(), 64) << withoutPath.Errors();
+    EXPECT_EQ(withoutPath.Rest(), "");
+}
+
 // ---- The Windows folders as they are shipped ----
 
 // What a PE file (.exe or .dll) needs and offers: its machine, the DLLs it
@@ -647,8 +726,8 @@
 // Each Windows folder works on a Windows or wine system as it is: the bridge
 // and the simulator DLL import nothing but Windows's own DLLs (no mingw
 // runtime DLL left behind), are built for the folder's machine, and the DLL
-// exports each function under a name the bridge looks for. The 32-bit pair
-// cannot run here; this is what can be checked of it.
+// exports each function under a name the bridge looks for. This needs no wine,
+// so it checks the 32-bit pair also where the 32-bit wine is not installed.
 TEST(BridgeFolderTest, WindowsFoldersNeedOnlyWindowsAndFitTogether) {
     const struct {
         std::string dir;
